The sale handlers mix three jobs in one run of statements: deciding whether the register refuses an item, an adjustment or a payment, changing the receipt, and dealing with keyboard and paper. To see what makes the register refuse a command, or what an accepted one does to the amounts, a maintainer has to pick those statements out of long functions. Please separate the refusal rules and the receipt arithmetic for items, adjustments and payments from the keyboard and printing work, so that each can be read alone. Replies, error codes, printed lines and totals must stay exactly as they are.

The three handlers that carry the money are item, adjust and payment, and each does several jobs at once. item checks the paying state, reads the price, checks it, computes the amount and checks the limit, then much later changes total, lastItem and afterSubtotal. In between it opens the receipt and composes the paper. The arithmetic is small, but it is spread through code that has other concerns.

This matters because of the promise that a refused command leaves everything as it was. Today the promise holds only because every return with an error happens to stand above the first assignment. In adjust, the last limit check is directly followed by receipt.total += delta, with nothing to mark the boundary. Someone who adds a rule below that line breaks the promise without noticing.

I want the boundary to be visible in the code. For each of the three commands there will be one function that only reads and answers with an error code or with nothing, and one function that changes the receipt and checks nothing. The handler then reads in a fixed order: work out the amount, ask whether it is refused, book it. The read-only functions take the receipt by const reference, so the compiler enforces half of the rule.

The obvious alternative is to make these private members of RegisterModel. That would need declarations in the class, and the functions would still have access to minus_, quantity_ and counters_, which is the mixing I want to end. Free functions in an unnamed namespace can touch only what they are given. Methods on Receipt would be another option, but the error codes are the register's answers and do not belong in a plain data struct.

For the refusal result I use std::optional<int>. The codes in the code namespace are plain ints and Reply::error takes an int, so the handler can pass the value straight on. Returning a Reply from the rule functions would also work, but then a rule would have to produce an ok reply that nobody sends. This file now uses std::optional and std::nullopt by name, so it should include <optional> itself.

In item the order of the checks decides which code is reported. With a payment already taken and a price of 0, the present lines answer kWrongOperation, because the paying check comes first. refuseItem keeps that order, so the answer is the same. The one difference is that the amount is computed before these checks, and that is harmless: extendedAmount yields a number, and the number is ignored when the item is refused.

The limit check in item also has a detail worth preserving. The running total is added only after the line's own amount has been found within the limit, because the || stops early. I keep that form instead of computing the sum up front. Take a receipt with a total of 999999900 and an item of 100. The sum is 1000000000, one above kAmountLimit, so the present lines answer kWrongAmount and refuseItem returns the same code. The receipt stays at 999999900 in both cases.

adjust needs one check outside its refusal function. The base must be within the limit before percentOf multiplies it, since money.h promises freedom from overflow only within that limit. If I moved this check into refuseAdjustment, which needs the finished delta, it would run too late. So it stays in the handler, with a comment that gives the reason. The choice of base is needed in both places, and therefore becomes a small function of its own, adjustmentBase.

refuseAdjustment receives the signed delta together with the discount flag. The flag cannot be derived from the sign, because a discount of size 0 has a delta of 0. For a last item of 500 and a discount of 600, the present test is 600 > 500 and gives kDiscountTooLarge. Under the new lines delta is -600, the test compares 600 with the base of 500, and the code is the same. For a discount of 100 on the same item, total and lastItem both drop by 100 as they do now, and the item stands at 400.

A returned item has a negative base, and any discount by amount on it is refused today: a discount of 100 against a base of -500 satisfies size > base. The new comparison gives the same result. Whether a real register would accept such a discount is a separate question, and I do not want to settle it silently while rearranging code. With the rule in one short function, it is at least easy to find if somebody wants to examine it.

In payment, the rule about a tender of zero or less moves into refusePayment unchanged. The booking moves into bookPayment, which takes at most what is due and returns the change. With 1000 due and 2000 tendered, the present lines take 1000 and print 2000 - 1000 as change. bookPayment adds 1000 to paid and to the payment type and returns 1000, and the handler prints that value. If the tender does not cover the amount due, taken equals tendered, so the change is 0 and the handler returns before it reaches the change line.

The order around paying needs care. The total line is printed only while paying is still false, so bookPayment, which now sets the flag, must run after that test. The payment line itself depends only on type and tendered, so it can be composed before the booking without any effect on the paper. The addition to the day totals moves into bookSale, and it is still called only once nothing is due any more. The comment explaining why partial payments do not count stays beside the call.

Callers are unaffected, because no member function changes its signature. The card payment code calls payment with two captures when the terminal approves, and it gets the same reply and the same paper as before. resetKeyboard is also called from other parts of the model, so I leave it alone, and the handlers keep calling it after a successful booking. The opening comment of the file should describe the new division, since that is where a reader learns how these commands work.

Existing tests should pass without any adjustment, and that is the main check on this work. If I add any, they should go through handle, because the new functions are private to this file. The useful cases are those where order matters: an item with price 0 during payment, a refused adjustment followed by an accepted one that still sees the minus key, a total exactly at 999999999 and one above it, and two partial payments followed by one that gives change. Each should pin down the reply text together with the paper.

@@ -6,6 +6,10 @@
  * on success only; a refused command leaves it as it was. item opens a receipt on its first line,
  * adjust and payment need one open, and payment or voidReceipt closes it through closeReceipt,
  * which advances the receipt counters.
+ *
+ * What the register refuses and what a sale does to the amounts is decided by the free functions
+ * at the top. item, adjust and payment call them in a fixed order, refuse before book, and look
+ * after the keyboard and the paper themselves.
  */
 #include "register_model.h"
 
@@ -13,8 +17,95 @@
 #include "paper_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace merovan::sim {
+
+namespace {
+
+// The rules of a sale. A "refuse" function only reads: it gives the error code, or nothing when the
+// command may go ahead. A "book" function changes the amounts and checks nothing, so it is called
+// only after the command has passed its checks.
+
+std::optional<int> refuseItem(const std::optional<Receipt> &receipt, qint64 price, qint64 amount)
+{
+    // No more items once a payment has been taken.
+    if (receipt && receipt->paying)
+        return code::kWrongOperation;
+    if (price == 0)
+        return code::kWrongAmount;
+    // Both the line and the new running total must stay within the limit.
+    if (!withinAmountLimit(amount) || (receipt && !withinAmountLimit(receipt->total + amount)))
+        return code::kWrongAmount;
+    return std::nullopt;
+}
+
+void bookItem(Receipt &receipt, qint64 amount)
+{
+    receipt.total += amount;
+    receipt.lastItem = amount;
+    // A new item makes the next adjustment apply to this item rather than to the subtotal.
+    receipt.afterSubtotal = false;
+}
+
+// After a subtotal the base is the whole receipt, otherwise the last item's amount as already
+// adjusted.
+qint64 adjustmentBase(const Receipt &receipt)
+{
+    return receipt.afterSubtotal ? receipt.total : receipt.lastItem;
+}
+
+// delta is what the adjustment would add: negative for a discount of a positive size.
+std::optional<int> refuseAdjustment(const Receipt &receipt, qint64 delta, bool discount)
+{
+    // A discount larger than its base is refused: base 500 with a discount of 600 gives
+    // kDiscountTooLarge.
+    if (discount && -delta > adjustmentBase(receipt))
+        return code::kDiscountTooLarge;
+    // Both sums are checked even after a subtotal, where only the total will change.
+    if (!withinAmountLimit(receipt.total + delta) || !withinAmountLimit(receipt.lastItem + delta))
+        return code::kWrongAmount;
+    return std::nullopt;
+}
+
+void bookAdjustment(Receipt &receipt, qint64 delta)
+{
+    receipt.total += delta;
+    // After a subtotal afterSubtotal stays set, so a further adjustment again applies to the total
+    // until the next item.
+    if (!receipt.afterSubtotal)
+        receipt.lastItem += delta;
+}
+
+std::optional<int> refusePayment(const Receipt &receipt, qint64 tendered)
+{
+    // A tender of zero or less is refused only while something is due, so a receipt with nothing
+    // due can be closed by it.
+    if (tendered <= 0 && receipt.due() > 0)
+        return code::kWrongAmount;
+    return std::nullopt;
+}
+
+// Gives the change. Only what is due is taken: due 1000 and tendered 2000 take 1000, and 1000 is
+// the change.
+qint64 bookPayment(Receipt &receipt, int type, qint64 tendered)
+{
+    const qint64 taken = std::min(tendered, receipt.due());
+    receipt.paying = true;
+    receipt.paid += taken;
+    receipt.payments[type] += taken;
+    return tendered - taken;
+}
+
+// Adds a fully paid receipt to the totals of the day.
+void bookSale(DayTotals &day, const Receipt &receipt)
+{
+    day.sales += receipt.total;
+    for (auto it = receipt.payments.cbegin(); it != receipt.payments.cend(); ++it)
+        day.payments[it.key()] += it.value();
+}
+
+} // namespace
 
 Reply RegisterModel::minusKey(const QStringList &)
 {
@@ -40,18 +131,12 @@
 
 Reply RegisterModel::item(const QStringList &captures)
 {
-    // No more items once a payment has been taken.
-    if (receipt_ && receipt_->paying)
-        return Reply::error(code::kWrongOperation);
     const qint64 price = captures[0].toLongLong();
-    if (price == 0)
-        return Reply::error(code::kWrongAmount);
     const QString &category = captures[1];
     const qint64 amount = (minus_ ? -1 : 1) * extendedAmount(price, quantity_);
-    // Both the line and the new running total must stay within the limit; this is checked before
-    // anything changes, so a refused item neither opens a receipt nor alters one.
-    if (!withinAmountLimit(amount) || (receipt_ && !withinAmountLimit(receipt_->total + amount)))
-        return Reply::error(code::kWrongAmount);
+    // Asked before anything changes, so a refused item neither opens a receipt nor alters one.
+    if (const auto refusal = refuseItem(receipt_, price, amount))
+        return Reply::error(*refusal);
 
     QStringList paper;
     // The first item opens the receipt, numbered one past the last closed one and printed with
@@ -68,10 +153,7 @@
     const QString text = printedText(captures[2].trimmed());
     paper << paperAmountLine(text.isEmpty() ? QStringLiteral("ΤΜΗΜΑ ") + category : text, amount, category);
 
-    receipt_->total += amount;
-    receipt_->lastItem = amount;
-    // A new item makes the next adjustment apply to this item rather than to the subtotal.
-    receipt_->afterSubtotal = false;
+    bookItem(*receipt_, amount);
     resetKeyboard();
     return Reply::ok(paper);
 }
@@ -102,26 +184,17 @@
     if (!receipt_ || receipt_->paying)
         return Reply::error(code::kWrongOperation);
     Receipt &receipt = *receipt_;
-    // After a subtotal the base is the whole receipt, otherwise the last item's amount as already
-    // adjusted.
-    const qint64 base = receipt.afterSubtotal ? receipt.total : receipt.lastItem;
+    const qint64 base = adjustmentBase(receipt);
+    // Checked here, ahead of the other rules, because percentOf is safe from overflow only within
+    // the limit.
     if (!withinAmountLimit(base))
         return Reply::error(code::kWrongAmount);
     const qint64 size = percent ? percentOf(base, value) : value;
     const bool discount = minus_;
-    // A discount larger than its base is refused: base 500 with a discount of 600 gives
-    // kDiscountTooLarge.
-    if (discount && size > base)
-        return Reply::error(code::kDiscountTooLarge);
     const qint64 delta = discount ? -size : size;
-    // Both sums are checked even after a subtotal, where only the total will change.
-    if (!withinAmountLimit(receipt.total + delta) || !withinAmountLimit(receipt.lastItem + delta))
-        return Reply::error(code::kWrongAmount);
-    receipt.total += delta;
-    // After a subtotal afterSubtotal stays set, so a further adjustment again applies to the total
-    // until the next item.
-    if (!receipt.afterSubtotal)
-        receipt.lastItem += delta;
+    if (const auto refusal = refuseAdjustment(receipt, delta, discount))
+        return Reply::error(*refusal);
+    bookAdjustment(receipt, delta);
     resetKeyboard();
 
     QString label = discount ? QStringLiteral("ΕΚΠΤΩΣΗ") : QStringLiteral("ΕΠΙΒΑΡΥΝΣΗ");
@@ -141,10 +214,8 @@
     Receipt &receipt = *receipt_;
     // An empty amount tenders exactly what is still due.
     const qint64 tendered = captures[0].isEmpty() ? receipt.due() : captures[0].toLongLong();
-    // A tender of zero or less is refused only while something is due, so a receipt with nothing
-    // due can be closed by it.
-    if (tendered <= 0 && receipt.due() > 0)
-        return Reply::error(code::kWrongAmount);
+    if (const auto refusal = refusePayment(receipt, tendered))
+        return Reply::error(*refusal);
     const int type = captures[1].toInt();
 
     QStringList paper;
@@ -152,25 +223,19 @@
     // adjustments.
     if (!receipt.paying)
         paper << paperAmountLine(QStringLiteral("ΣΥΝΟΛΟ"), receipt.total);
-    receipt.paying = true;
     paper << paperAmountLine(QStringLiteral("ΠΛΗΡΩΜΗ %1").arg(type), tendered);
-    // Only what is due is taken: due 1000 and tendered 2000 take 1000, and 1000 is printed as
-    // change below.
-    const qint64 taken = std::min(tendered, receipt.due());
-    receipt.paid += taken;
-    receipt.payments[type] += taken;
+    // Booked only after the test of paying above, since booking sets it.
+    const qint64 change = bookPayment(receipt, type, tendered);
     resetKeyboard();
     // A partial payment leaves the receipt open for further payments.
     if (receipt.due() > 0)
         return Reply::ok(paper);
 
-    if (tendered > taken)
-        paper << paperAmountLine(QStringLiteral("ΡΕΣΤΑ"), tendered - taken);
+    if (change > 0)
+        paper << paperAmountLine(QStringLiteral("ΡΕΣΤΑ"), change);
     // Day totals grow only when the payments close the receipt, so a receipt voided after partial
     // payments adds nothing to them.
-    day_.sales += receipt.total;
-    for (auto it = receipt.payments.cbegin(); it != receipt.payments.cend(); ++it)
-        day_.payments[it.key()] += it.value();
+    bookSale(day_, receipt);
     closeReceipt(paper);
     return Reply::ok(paper);
 }
